`vorn dump` only prints indented text for people to read. String values appear between quotes exactly as stored, so a quote or newline inside a value makes the line ambiguous, and a script cannot parse the dump reliably. Please add a `--json` flag to `dump` that prints the same tree, or the subtree chosen with `--path`, as one valid JSON document. It should carry each item's key, type and value, keep children in their order, and keep children that share a key. Without the flag, the output must stay as it is now.

The dump has one output form, meant for reading on a screen. An integer attribute prints as its key, the word `int` and the number. A string attribute prints as its key, the word `string` and the stored text between two quote characters. That text goes straight into `printf` through `%s`, so nothing in it is escaped. This is harmless for a person who knows the document, but a program that reads the output has to guess where a value ends.

Two values show the problem. Take a string attribute `name` whose text is `a"b`. Today its line reads `name: string "a"b"`, with three quote characters and no rule to say which one closes the value. If the text holds a newline instead, the item spreads over two lines, and the second line looks like an item of its own. An integer such as `width` with 1920 has no such trouble, because it prints as `width: int 1920`.

I could escape the text form instead, but that would change lines that people and scripts may already compare or grep. It would also still leave an ad hoc format for which every consumer writes its own parser. JSON has parsers everywhere and fixed quoting rules, so I prefer a separate `--json` flag and leave the text form alone. Inside `printItem` I only want a comment on the string case, saying that the text goes out as stored and that the flag is the form that escapes it.

The obvious JSON shape, an object whose member names are the child keys, does not fit this tree. A node in this library may hold several children under the same key, and children with equal keys keep their insertion order. Many JSON parsers keep only the last of two members with the same name, so that shape would silently lose data. I therefore give each item its own object with `key` and `type`. An attribute adds `value`, and a node adds `children`, which is an array. An array preserves both the repeats and the order.

The type names are the words that a reader of the text form already knows: `int`, `string` and `undefined`, plus `node` for a node. An item of any other type gets no `value` member, which is clearer than inventing a null for it. With this shape, `width` at depth 1 becomes `{"key": "width", "type": "int", "value": 1920}` after two spaces of indent. The awkward `name` becomes `{"key": "name", "type": "string", "value": "a\"b"}`, which has only one reading.

Escaping belongs in a small helper, `jsonString`, because keys need it as well as values. JSON requires a backslash before a quote or a backslash, and it forbids raw characters below 0x20 inside a string. I write all of those control characters in the four-digit form, so a newline becomes `\u000a`; the short forms would only add cases. The comparison goes through `unsigned char`, because plain `char` may be signed and bytes from 0x80 up would then look smaller than 0x20. Those bytes pass through untouched, so UTF-8 text stays UTF-8. A document holding text in some other encoding would give JSON that is not valid UTF-8, but the loader probably deals in UTF-8 and I do not try to convert here.

Commas are the other detail that is easy to get wrong. `printJsonItem` writes no newline after an object, and the loop over the children prints a separator before each child: a plain newline before the first one, and a comma with a newline before the rest. That way there is never a trailing comma, and no child needs to know whether it is the last. A node without children prints an opening bracket, a newline and a closing bracket, which is still a valid empty array. The caller ends the document with a single newline.

`runDump` already chooses what to call the top item: the root's name for a whole document, or the path text as given for a subtree. Both forms should agree on that, so I put the choice in one `heading` string and pass it to whichever printer runs. With `--path a:b` the text form still starts with `a:b`, and the JSON form has `a:b` as its outermost `key`. Holding the heading in a named `std::string` also means that its characters clearly outlive the call that uses them.

The exit status does not depend on the format. Loading and path lookup happen before either printer is chosen, so the difference between `kUsage` and `kProblems` stays the same, and a successful dump still returns `kClean`. The flag defaults to false, so existing command lines keep the text form. The only other thing a user notices is one more option in the help of `dump`.

A test should run `dump --json` on a small document, parse the result with a real JSON parser and compare keys, types and values. It should include two children with the same key and check that both appear in order. It should also include a string with a quote, a backslash and a newline, a node without children, and a run with `--path`. One plain `dump` of the same document should pin the text form as it is today.

@@ -1,5 +1,5 @@
-// vorn dump FILE [--path a:b:c]: a tree, or one subtree, with keys, types
-// and values.
+// vorn dump FILE [--path a:b:c] [--json]: a tree, or one subtree, with keys,
+// types and values, as indented text or as JSON.
 #include <cstdio>
 
 #include "commands.h"
@@ -14,6 +14,7 @@
 struct DumpOptions {
     std::string file;
     std::string path;
+    bool json = false;
 };
 
 void printItem(const char *key, const Vorn::GraphConfigItem *item, int depth)
@@ -37,6 +38,7 @@
         item->getValue(number);
         std::printf("%s%s: int %d\n", indent.c_str(), key, number);
         return;
+    // The text goes out as stored, quotes and newlines included; --json is the form that escapes it.
     case ItemType::STRING:
         item->getValue(value);
         std::printf("%s%s: string \"%s\"\n", indent.c_str(), key, value.c_str());
@@ -44,6 +46,58 @@
     // Any type other than NODE, INT or STRING prints its key with "undefined" and no value.
     default:
         std::printf("%s%s: undefined\n", indent.c_str(), key);
+        return;
+    }
+}
+
+// raw as a JSON string literal, quotes included. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string &raw)
+{
+    std::string literal = "\"";
+    for (const char c : raw) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            literal += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// Prints one item as a JSON object, without a newline after it so that a comma can follow. Children
+// form an array, not an object keyed by name, because several children may share a key.
+void printJsonItem(const char *key, const Vorn::GraphConfigItem *item, int depth)
+{
+    const std::string indent(static_cast<size_t>(depth) * 2, ' ');
+    std::string value;
+    int32_t number = 0;
+    std::printf("%s{\"key\": %s, \"type\": ", indent.c_str(), jsonString(key).c_str());
+    switch (item->type) {
+    case ItemType::NODE: {
+        std::printf("\"node\", \"children\": [");
+        const char *separator = "\n";
+        for (const Vorn::Child &child : static_cast<const GraphConfigNode *>(item)->children()) {
+            std::printf("%s", separator);
+            printJsonItem(Vorn::ItemUID::key2str(child.first), child.second, depth + 1);
+            separator = ",\n";
+        }
+        std::printf("\n%s]}", indent.c_str());
+        return;
+    }
+    case ItemType::INT:
+        item->getValue(number);
+        std::printf("\"int\", \"value\": %d}", number);
+        return;
+    case ItemType::STRING:
+        item->getValue(value);
+        std::printf("\"string\", \"value\": %s}", jsonString(value).c_str());
+        return;
+    default:
+        std::printf("\"undefined\"}");
         return;
     }
 }
@@ -67,8 +121,14 @@
     }
     const GraphConfigNode *node = GraphConfigNode::from(top);
     // A whole document is headed by its root's name, a subtree by the path text as given, so
-    // `--path a:b` prints "a:b" as its top line.
-    printItem(options.path.empty() ? node->getName().c_str() : options.path.c_str(), node, 0);
+    // `--path a:b` prints "a:b" as its top line, or as the outermost "key" with --json.
+    const std::string heading = options.path.empty() ? node->getName() : options.path;
+    if (options.json) {
+        printJsonItem(heading.c_str(), node, 0);
+        std::printf("\n");
+    } else {
+        printItem(heading.c_str(), node, 0);
+    }
     return kClean;
 }
 
@@ -81,6 +141,7 @@
         app.add_subcommand("dump", "Print a document's tree, or one subtree, with keys, types and values");
     command->add_option("FILE", options->file, "Graph descriptor or settings (.xml or .gz)")->required();
     command->add_option("--path", options->path, "Only the node at this path (names joined by ':')");
+    command->add_flag("--json", options->json, "Print JSON instead of indented text");
     // The lambda holds the shared options, so they outlive this function until the callback runs.
     // It writes through status by reference, so the caller's int must outlive parsing.
     command->callback([options, &status] { status = runDump(*options); });
